The voice start checks leave several rules untested where they matter. In the filter set-up cases the controller always lies above its minimum cutoff, and tracked cutoff appears only where it is capped. Channel pressure as a cutoff source and a wheel already held when a filter LFO starts also have no case. Pitch is checked at one engine rate, the pan cases skip the neutral region pan of 64, and velocity scaling lacks intermediate results. Please cover these with hand-worked figures. Also check LFO depth and rate, pan position and cutoff control without an engine, so a failure points at the faulty calculation.

I start from the filter cases, because their gap is the clearest. Both cutoff controller rows use a minimum of 20 with the mod wheel at 100. The plain row reads 100 and the inverted row reads 27, so the minimum loses both times. A voice start that ignored the minimum altogether would still satisfy these two rows.

Two more rows settle that. With a minimum of 110 the plain wheel value of 100 has to give way, and the cutoff becomes 110 x 64 = 7040. With the wheel inverted and a minimum of 50, the value 27 has to give way, and the cutoff becomes 50 x 64 = 3200. The second row also fixes the order of the two operations. Raising 100 to 50 first and inverting afterwards would leave 27 x 64 = 1728, which is exactly what the row with minimum 20 expects today.

Key tracking of the cutoff has a similar weakness, since the tracked case ends at the 8128 cap and hides the factor. For key 60 tracked around key 48 the factor is 16 in units of 8, that is, one octave. A cutoff of 30 then gives 8 x 30 x 16 = 3840, well below the cap, so a wrong factor shows. A tracking key equal to the played key gives the factor 8 and must leave 64 x 64 = 4096. I choose 30 and not a smaller number so that the cutoff stays above the row's minimum byte of 20, and the case depends on tracking alone.

Channel pressure is the other source a cutoff can follow. The processor's header says that a voice driven by pressure has all its cutoff-controller bits set, and the voice start steps document pressure as the value for controller numbers without a channel row. Selector 0x7F is such a number. I want one engine test that holds pressure at 64 before the note and expects 4096, then sends 90 and expects 5760 on the live record. A last message of 10 must stop at the minimum of 20, which is 1280.

That test has to read the live voice, because the record returned by Start is a copy and would not show the later messages. The same approach works for the filter LFO, but there I only care about the start itself, so the copy is enough. With the wheel held at 64, a controller depth of 256 gives 128 and a shift of 4. The internal depth of 1024 in that case would give a shift of 1 if it leaked in, so the two sources cannot be confused.

For the pitch cases I add rows next to the existing one without key tracking. Two octaves up give 32768, which still fits the 16-bit field, whereas the neighbouring 96 kHz row is held at 0xFFFF. A fine tune of -50 on the region against +50 on the instrument must cancel to 8192; the nearby row only checks that two equal signs add. A fine tune of 100 with key tracking off must still give 8679, because the tracking byte takes out the key and not the tuning.

These rows go before the saturating row, not after it. The loop writes the instrument's fine tune in each iteration and the bend check after it probably relies on the last case leaving zero there, so the last row should stay the last one. That keeps the table's existing meaning and avoids an extra reset.

The engine's output rate deserves its own small table. A 48000 Hz sample on a 48000 Hz engine is at unity, while the same sample an octave up on a 96000 Hz engine is also 8192, since the factor of two and the ratio of one half cancel. I use only ratios that are powers of two. A 44100 Hz sample at 48000 Hz would give about 7526.4, and the test would then be fixing a rounding rule instead of the comparison of the two rates.

The pan rows run over shifts of 0, 10, 63, 70, 90 and 127, and 64 is missing among them. It is the value at which the rule changes from adding to subtracting, and the parameter view describes it as leaving the channel's pan alone. A channel pan of 20 with 64 must stay 20; an implementation that adds there would give 84. I also pair a channel pan of 0 with 63, the largest shift that is still added, which gives 63.

The velocity rows have one reduction, 50 at scaling 10, and one capped result, 127 at scaling 40. Velocity 64 at scaling 40 comes to 128 and so passes the cap by exactly one, which is the tightest check of the limit. Velocity 60 at the same scaling gives 120 and must not be capped, and 120 at scaling 15 gives 90, a reduction other than one half.

The engine tests say that a voice is wrong but not which calculation made it so. The step functions take plain inputs, so I check five of them directly: the depth shift and LFO depth, the LFO rate, the pan position and the cutoff control. This needs the header that declares them, which I include explicitly because the file would now use those names directly. The class comment also has to mention the second group of tests that run without an engine.

For the LFO depth I compare the resulting shift and not the raw depth. The shift is what the voice holds, and comparing it avoids fixing how the scaled depth is rounded. In the modes that add both depths, I take an internal depth of 256 and a controller depth of 512 at source 64. Each part is about 256 and alone gives a shift of 3, but their sum is about 512 and gives 2, so dropping either part is noticed. With the source at 0 the same modes must fall back to 3.

I considered driving those additive modes through the engine as well. The controller that feeds each of them still has to be checked for each LFO, and the numbers alone do not tell me. The pure function takes the source as an argument, so the rule can be tested without assuming that assignment. In the engine I therefore keep to mode 0 and mode 1 of the filter LFO.

The cutoff control check uses channel 3 with the wheel at 100, then reads channel 2, whose wheel is 0 and which must therefore yield the minimum of 20. That catches a row lookup that ignores the channel, something a test on channel 0 would miss. The existing expectations stay as they are. I have worked the new figures out by hand from the documented rules, and running the suite still has to confirm them.

@@ -6,6 +6,7 @@
 #include "engine/core/stream/StreamAccess.h"
 #include "engine/core/kernel/EngineKernel.h"
 #include "engine/core/base/VoiceRegionView.h"
+#include "engine/core/note/VoiceStartSteps.h"
 
 // Checks the figures a voice record holds right after a note starts, against integers worked out
 // by hand. Tests mostly go through Start, which builds a region, lets a callback edit its
@@ -13,8 +14,8 @@
 // in place when the voice is set up. Start returns a copy of the record; tests that send further
 // messages or play a second note read the live entry in the engine's voice table instead.
 // Controller values, instrument parameters and the sample rate belong to the fixture and last for
-// the whole test, so the order of cases matters. The VoiceMath tests need no engine and check the
-// conversion functions alone.
+// the whole test, so the order of cases matters. The VoiceMath and VoiceStartSteps tests need no
+// engine and check the conversion functions and single steps alone.
 class CVoiceStartTest : public CNoteEngineTest
 {
 protected:
@@ -66,6 +67,93 @@
     EXPECT_EQ(80, VoiceMath::TimeCurve(0, 80));  // index 0 is curve 3
 }
 
+TEST(VoiceMath, DepthShiftCountsWholeOctavesWithinItsBounds)
+{
+    // 16 stands for no depth. Any other depth gives 11 - log2 of its size, rounded down to whole
+    // octaves first, and never less than 1.
+    const struct
+    {
+        int32_t depth;
+        uint32_t shift;
+    } cases[] = {
+        {0, 16},  {1, 11},   {128, 4},  {255, 4},  {256, 3},
+        {511, 3}, {-256, 3}, {1024, 1}, {2048, 1}, {4096, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.shift, VoiceMath::DepthShift(c.depth)) << c.depth;
+}
+
+TEST(VoiceMath, LfoDepthTakesTheSourcesOfItsMode)
+{
+    // The depths are compared by their shift, which is what a voice holds. In modes 3 and 4 the
+    // internal 256 and the scaled 512 x 64 / 128 = 256 give 3 each, and only their sum gives 2.
+    const struct
+    {
+        uint32_t mode;
+        int32_t internal, control;
+        uint32_t source, shift;
+    } cases[] = {
+        {0, 256, 1024, 64, 3}, {1, 1024, 256, 64, 4}, {2, 1024, 256, 64, 4}, {3, 256, 512, 64, 2},
+        {4, 256, 512, 64, 2},  {1, 1024, 256, 0, 16}, {3, 256, 512, 0, 3},   {4, 256, 512, 0, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.shift, VoiceMath::DepthShift(VoiceMath::LfoDepth(c.mode, c.internal, c.control, c.source)))
+            << "mode " << c.mode << " source " << c.source;
+}
+
+TEST(VoiceStartSteps, LfoRateFollowsTheFrequencyInOctaves)
+{
+    EXPECT_EQ(8192 / 86, VoiceStart::LfoRate(0));
+    EXPECT_EQ(16384 / 86, VoiceStart::LfoRate(1200 * 65536));
+    EXPECT_EQ(4096 / 86, VoiceStart::LfoRate(-1200 * 65536));
+    EXPECT_EQ(0, VoiceStart::LfoRate(note_test::kNone)) << "no frequency";
+}
+
+TEST(VoiceStartSteps, PanPositionAroundTheNeutralRegionPan)
+{
+    // Up to 63 the region's pan is added; from 64 on its excess over 64 is subtracted, so 0 and 64
+    // both leave the channel's pan.
+    const struct
+    {
+        uint32_t channel, region, p;
+    } cases[] = {
+        {20, 0, 20}, {20, 64, 20},  {0, 63, 63},    {64, 65, 63},
+        {0, 65, 0},  {127, 1, 127}, {127, 127, 64},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.p, VoiceStart::PanPosition(c.channel, c.region)) << c.channel << " with " << c.region;
+}
+
+TEST(VoiceStartSteps, CutoffControlReadsTheRowOfItsChannelOrThePressure)
+{
+    tChannelRows rows{};
+    rows.bModWheel[3] = 100;
+    uint8_t image[Dr::kRecordBytes];
+    note_test::DefaultImage(image);
+    const CDimRegionParams params(image);
+    // Selector 0x7F has no channel row and stands for the channel pressure, 64 here.
+    const struct
+    {
+        const char* name;
+        uint32_t channel, word1, flags, value;
+    } cases[] = {
+        {"wheel", 3, (1u << 8) | (20u << 16), 0x10, 100},
+        {"wheel below the minimum", 3, (1u << 8) | (110u << 16), 0x10, 110},
+        {"wheel inverted", 3, (1u << 8) | (20u << 16) | 0x800000, 0x10, 27},
+        {"wheel of another channel", 2, (1u << 8) | (20u << 16), 0x10, 20},
+        {"pressure", 3, (0x7Fu << 8) | (20u << 16), 0x7F0, 64},
+        {"pressure inverted", 3, (0x7Fu << 8) | (20u << 16) | 0x800000, 0x7F0, 63},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t word1 = c.word1 | 0x80 | 0x8000;
+        memcpy(image + Dr::kFilterWord1, &word1, 4);
+        const auto control = VoiceStart::CutoffControl(params, tNoteChannel{&rows, c.channel}, 64);
+        EXPECT_EQ(c.flags, control.dwFlags);
+        EXPECT_EQ(c.value, control.dwValue);
+    }
+}
+
 TEST_F(CVoiceStartTest, PitchFromUnityNoteFineTuneAndSampleRate)
 {
     // The expected base is 8192 x 2^(cents / 1200) x waveRate / 44100. The last row would need
@@ -90,6 +178,11 @@
         {"instrument and region fine tune add", 60, 60, 50, 50, 44100, 0, 8679},
         {"a 22050 Hz sample", 60, 60, 0, 0, 22050, 0, 4096},
         {"no key tracking", 72, 60, 0, 0, 44100, 1, 8192},
+        {"fine tune without key tracking", 72, 60, 100, 0, 44100, 1, 8679},
+        {"a unity note above the key", 60, 72, 0, 0, 44100, 0, 4096},
+        {"two octaves up", 84, 60, 0, 0, 44100, 0, 32768},
+        {"instrument and region fine tune cancel", 60, 60, -50, 50, 44100, 0, 8192},
+        {"a 22050 Hz sample an octave up", 72, 60, 0, 0, 22050, 0, 8192},
         {"two octaves of a 96 kHz sample saturate", 84, 60, 0, 0, 96000, 0, 0xFFFF},
     };
     for (const auto& c : cases) {
@@ -115,6 +208,27 @@
     const tVoiceRecord v = Start([](tRegionRecord*, uint8_t*) {});
     EXPECT_EQ(8192, v.wBasePitchRate);
     EXPECT_EQ((8192u * ((16384u * 18390u) >> 14)) >> 14, v.dwPitchRate);
+}
+
+TEST_F(CVoiceStartTest, BasePitchComparesTheSampleRateWithTheEngineRate)
+{
+    // The ratios are powers of two, so that no figure depends on rounding.
+    const struct
+    {
+        uint32_t engineRate, waveRate;
+        uint8_t key;
+        uint16_t base;
+    } cases[] = {
+        {48000, 48000, 60, 8192},
+        {48000, 24000, 60, 4096},
+        {48000, 96000, 60, 16384},
+        {96000, 48000, 72, 8192},
+    };
+    for (const auto& c : cases) {
+        e->dwSampleRate = c.engineRate;
+        const tVoiceRecord v = Start([](tRegionRecord*, uint8_t*) {}, c.key, 100, c.waveRate);
+        EXPECT_EQ(c.base, v.wBasePitchRate) << c.waveRate << " Hz at " << c.engineRate;
+    }
 }
 
 TEST_F(CVoiceStartTest, AmplitudeEnvelopeStages)
@@ -249,6 +363,16 @@
         {"cutoff controller", 0x80 | 0x8000 | (1 << 8) | (20u << 16), 0, 0, 0x4 | 0x10 | 0x800, 6400, 0xFFFF},
         {"cutoff controller inverted", 0x80 | 0x8000 | (1 << 8) | (20u << 16) | 0x800000, 0, 0,
          0x4 | 0x10 | 0x800, 27 * 64, 0xFFFF},
+        // The minimum applies to the value after its inversion: 27 is raised to 50.
+        {"cutoff controller below the minimum", 0x80 | 0x8000 | (1 << 8) | (110u << 16), 0, 0,
+         0x4 | 0x10 | 0x800, 110 * 64, 0xFFFF},
+        {"inverted controller below the minimum", 0x80 | 0x8000 | (1 << 8) | (50u << 16) | 0x800000, 0, 0,
+         0x4 | 0x10 | 0x800, 50 * 64, 0xFFFF},
+        // Below the cap the tracking shows its factor: 8 x 30 x 16 = 3840, and 8 at its own key.
+        {"key tracking below the cap", 0x80 | 30 | (20u << 16), 0x8000 | (48 << 8), 0, 0x4 | 0x800, 3840,
+         0xFFFF},
+        {"key tracking at its own key", 0x80 | 64 | (20u << 16), 0x8000 | (60 << 8), 0, 0x4 | 0x800, 4096,
+         0xFFFF},
     };
     // The wheel is set once for all cases; those without 0x8000 in word1 must still get the cutoff
     // from their own low bits.
@@ -273,6 +397,25 @@
         }
         EXPECT_EQ(0xFFFF0000FFFF0000ull, v.qwPanMask);
     }
+}
+
+TEST_F(CVoiceStartTest, CutoffTakesAndFollowsTheChannelPressure)
+{
+    // The pressure is held before the note, so the voice has to start with it.
+    Send(0xD0, 64, 0);
+    Start([](tRegionRecord*, uint8_t* image) {
+        Put32(image, Dr::kFilterWord1, 0x80 | 0x8000 | (0x7Fu << 8) | (20u << 16));
+    });
+    const auto on = Sounding();
+    ASSERT_EQ(1u, on.size());
+    // The live record shows what the later messages change.
+    const tVoiceRecord& v = e->pVoiceTable[on[0]];
+    EXPECT_EQ(0x7F0u, v.dwVoiceFlags2 & 0x7F0) << "all controller bits stand for the pressure";
+    EXPECT_EQ(64 * 64, v.wCutoff);
+    Send(0xD0, 90, 0);
+    EXPECT_EQ(90 * 64, v.wCutoff);
+    Send(0xD0, 10, 0);
+    EXPECT_EQ(20 * 64, v.wCutoff) << "the minimum cutoff";
 }
 
 TEST_F(CVoiceStartTest, TheResonanceANoteTakesFromAControllerIsTheVoicesNotTheRegions)
@@ -340,6 +483,8 @@
     } cases[] = {
         {14, 64, 0, 252, 64},  {15, 64, 0, 240, 64}, {64, 64, 10, 240, 74}, {64, 100, 63, 240, 127},
         {64, 64, 127, 240, 1}, {64, 20, 90, 240, 0}, {64, 64, 70, 240, 58},
+        // 64 is neutral, and 63 is the largest shift that is added.
+        {64, 20, 64, 240, 20}, {64, 0, 63, 240, 63},
     };
     for (const auto& c : cases) {
         Send(0xB0, 91, c.gate);
@@ -383,6 +528,9 @@
         {50, 10, 25},
         {100, 0, 100},
         {127, 40, 127},
+        {64, 40, 127}, // 128, one above the cap
+        {60, 40, 120},
+        {120, 15, 90},
     };
     for (const auto& c : cases) {
         const tVoiceRecord v = Start(
@@ -466,6 +614,31 @@
     EXPECT_EQ(16, v.wLfo3Shift);
 }
 
+TEST_F(CVoiceStartTest, FilterLfoStartsWithTheDepthOfAHeldWheel)
+{
+    // The wheel is at 64 before the notes, so a controller depth counts half from the start.
+    Send(0xB0, 1, 64);
+    const struct
+    {
+        uint32_t mode;
+        uint16_t internal, control;
+        uint16_t shift;
+    } cases[] = {
+        {0, 256, 1024, 3},  // the internal 256 alone
+        {1, 1024, 256, 4},  // 256 x 64 / 128 = 128
+        {1, 1024, 1024, 2}, // 1024 x 64 / 128 = 512
+    };
+    for (const auto& c : cases) {
+        const tVoiceRecord v = Start([&](tRegionRecord*, uint8_t* image) {
+            Put32(image, Dr::kLfoFilterWord, c.mode << 16);
+            Put32(image, Dr::kLfo2Frequency, 0);
+            Put16(image, Dr::kLfo2InternalDepth + 2, c.internal);
+            Put16(image, Dr::kLfo2ExternalDepth + 2, c.control);
+        });
+        EXPECT_EQ(c.shift, v.wLfo2Shift) << "mode " << c.mode << " depth " << c.control;
+    }
+}
+
 TEST_F(CVoiceStartTest, StackLayerValuesReachTheNewVoiceAtOnce)
 {
     // The plain voice is the yardstick for the layer's volume. It is a copy, so freeing the table
